The tree search tests leave out three lookups that nodes offer: finding the lines that name a given record ID whatever their tag, finding a node by identity at or below another, and reading the first direct child with a tag while leaving it in place. A regression in any of them would pass this suite unnoticed. Please cover them, including an ID that stands under several tags and depths, a node that lies outside the receiver's subtree, a stranger with the same text, and a child that has been taken out of the record.

The table of single-result searches goes from findChild and findChildAtIndex straight on to the parent searches. The removal test takes SEX out with findChild and confirms the removal with findChild again, and the listing test closes with a search for SOUR lines whose contents are "@S3@". GEDCOMObject also declares findNode, firstChildWithTag and findAllStructuresNaming, and none of these checks calls them. Each has a contract in its declaration that can go wrong quietly, so I want that contract pinned next to the searches it resembles.

The two lookups with a single result belong in the existing table, because a SearchCase already compares any node as text and writes "nil" for none. A separate test for each would only repeat the parsing and the comparison. For firstChildWithTag, the interesting point is that it must not descend. The first SOUR line in depth-first order is the nested "2 SOUR @S1@", so an implementation that searched the subtree would give that line instead of "1 SOUR @S2@". Asking the record for PAGE must give "nil", since PAGE stands only at level 3.

For findNode I take four inputs. The PAGE line looked up from the record gives "3 PAGE 12", which shows that the search reaches deep nodes. BIRT looked up from itself gives "1 BIRT ", because the receiver counts as part of its own subtree. The record looked up from BIRT gives "nil", because the search goes down and not up. The last input is a stranger made with level 2, tag DATE and contents "1 JAN 1900". Its text equals a line of the tree, so only a comparison by identity gives "nil".

The removal test is the right place for the two points that depend on order. A call to firstChildWithTag before the removal must leave SEX where it is, and findChild with true must then hand over the very same object, which I check by comparing the two pointers. If the first call took the child out, findChild would return null and the existing ASSERT_NE would fail. Afterwards findNode on the removed line must return null, although the sex variable still keeps that line alive. This is a useful case, because the object exists and is valid but no longer belongs to the tree.

The search by record ID returns a list, so it gets a test of its own. The common record is a poor input for it, because every ID there is named on one line only, and a search that stopped at its first hit would pass. Adding lines to that record would disturb the counts and indexes that other cases rest on. I therefore parse a small separate record in which @F1@ stands as FAMC below BIRT, as FAMC at level 1 and as FAMS at level 1. Two more lines must stay out of the result: FAMS with @F2@, and a NOTE whose text is "see @F1@".

With that record, the search for "@F1@" must give exactly "FAMC in BIRT", "FAMC in INDI" and "FAMS in INDI". The NOTE line separates equality of contents from a substring match. Naming the parent as well checks that the nested hit comes with BIRT and not with the record. I also search for "@I1@", which must give nothing: a record answers its ID as its contents, but the search is declared to cover only the structures below it.

I compare the hits as a std::multiset and not as a vector. The declaration of findAllStructuresNaming promises no order, unlike the parent search next to it, whose test name states depth first. A fixed sequence would turn an implementation detail into a requirement. A plain set would hide a line reported twice, whereas the multiset still catches it. This needs the <set> header and nothing else new.

The opening comment says that the searches run against one small record, which would no longer be the whole truth. I extend it to say that the search by record ID reads a record of its own, and why. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * repeat at several depths, so that a search that goes too deep, or not deep enough, gives a
  * different line. Searches with a single result are table cases, compared as text through lineOf;
  * those that remove, count or list have tests of their own. Each test parses its own tree, because
- * some of them take children out. The last part checks the day numbers an event derives from its
- * date line, again as a table.
+ * some of them take children out; the search by record ID reads a record of its own, in which one
+ * ID stands on several lines. The last part checks the day numbers an event derives from its date
+ * line, again as a table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "TreeTestSupport.h"
 #include "model/GEDCOMRecord.h"
@@ -108,6 +110,21 @@
         SearchCase{"ChildIndexThird", [](Tree& t) { return t.record->findChild("SOUR", false, 3); }, "1 SOUR @S3@"},
         SearchCase{"ChildIndexBeyondMatches", [](Tree& t) { return t.record->findChild("SOUR", false, 4); }, "nil"},
         SearchCase{"ChildAtIndexOutOfRange", [](Tree& t) { return t.record->findChildAtIndex(99, true); }, "nil"},
+        SearchCase{"FirstChildPassesOverNestedMatch", [](Tree& t) { return t.record->firstChildWithTag("SOUR"); },
+                   "1 SOUR @S2@"},
+        SearchCase{"FirstChildOnlyAmongChildren", [](Tree& t) { return t.record->firstChildWithTag("PAGE"); }, "nil"},
+        SearchCase{"NodeNested",
+                   [](Tree& t) { return t.record->findNode(t.record->findStructureWithTag("PAGE").get()); },
+                   "3 PAGE 12"},
+        SearchCase{"NodeAnswersReceiver", [](Tree& t) { return t.birt->findNode(t.birt.get()); }, "1 BIRT "},
+        SearchCase{"NodeAboveReceiver", [](Tree& t) { return t.birt->findNode(t.record.get()); }, "nil"},
+        SearchCase{"NodeStranger",
+                   [](Tree& t) {
+                       // The same text as the DATE line in the tree, but another object.
+                       auto stranger = GEDCOMStructure::make(nullptr, 2, "DATE", "1 JAN 1900");
+                       return t.record->findNode(stranger.get());
+                   },
+                   "nil"},
         SearchCase{
             "ParentByLevel",
             [](Tree& t) { return t.record->findParentOfStructure(t.record->findStructureWithTag("PAGE").get()); },
@@ -132,11 +149,15 @@
 
 TEST(TreeSearch, RemovingFindsHandTheChildOverAndTakeItOut) {
     Tree t;
+    // firstChildWithTag leaves the child in place, so the removal hands over the same object.
+    auto first = t.record->firstChildWithTag("SEX");
     // With true as second argument the child leaves the tree, and the returned pointer keeps it
     // alive.
     auto sex = t.record->findChild("SEX", true);
     ASSERT_NE(sex, nullptr);
+    EXPECT_EQ(sex.get(), first.get());
     EXPECT_EQ(t.record->findChild("SEX", false), nullptr);
+    EXPECT_EQ(t.record->findNode(sex.get()), nullptr) << "alive, but no longer in the tree";
     auto sources = t.record->findChildren("SOUR", true);
     // The SOUR line with plain text counts too, since the search goes by tag alone.
     EXPECT_EQ(sources.size(), 3u);
@@ -180,6 +201,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"@S1@ in BIRT", "@S9@ in SOUR", "@S2@ in INDI",
                                               "not a link in INDI", "@S3@ in INDI"}));
     EXPECT_EQ(t.record->findAllStructuresWithTag("SOUR", std::string("@S3@")).size(), 1u);
+}
+
+// The search goes by the whole contents and not by the tag, so @F1@ is found on three lines, while
+// the note that only mentions it is left out. No order is promised, hence the multiset.
+TEST(TreeSearch, StructuresNamingAnIDAreFoundUnderAnyTag) {
+    auto record = test::readRecord(
+        "0 @I1@ INDI\n"
+        "1 BIRT\n"
+        "2 FAMC @F1@\n"
+        "1 FAMC @F1@\n"
+        "1 FAMS @F1@\n"
+        "1 FAMS @F2@\n"
+        "1 NOTE see @F1@\n");
+    std::multiset<std::string> seen;
+    for (const auto& f : record->findAllStructuresNaming("@F1@"))
+        seen.insert(f.structure->gtag() + " in " + f.parent->gtag());
+    EXPECT_EQ(seen, (std::multiset<std::string>{"FAMC in BIRT", "FAMC in INDI", "FAMS in INDI"}));
+    // The record answers its ID as its contents, but only what lies below it is searched.
+    EXPECT_TRUE(record->findAllStructuresNaming("@I1@").empty());
 }
 
 // Only lines directly below the record are read, so @S1@ and @S9@ are missing, and the plain text
